Settings are written behind and flushed when the application shuts down, and the open window's size and maximised state are saved there too. A program ended by SIGTERM, SIGHUP or SIGINT, as at a logout, with a closed terminal or by Ctrl+C, skips that shutdown, so recent settings and the window state can be lost. Once startup has installed the platform, these signals should end the program through its normal shutdown, and a repeated one should not interrupt the flush. It then exits normally instead of being killed by the signal. A signal already ignored or handled must stay so.

The program has one place where it puts things in order before it goes, on_shutdown. It calls saveState on the window if one is open, drops menus_ and delegate_, and then calls flush on the defaults, because settings are written behind. All of this depends on the main loop ending in the ordinary way. GLib emits shutdown after the loop has ended, not when the process is killed.

SIGTERM, SIGHUP and SIGINT kill a process by default, and nothing in on_startup changes that. A logout, a plain kill, a closed terminal or Ctrl+C can therefore end the program between two turns of the loop. Whatever the defaults still hold in memory is lost, and so is the size of the open window. The entry point probably installs no handler of its own. I still have to check that, but the design should be safe either way.

The remedy is to turn the signal into a call to quit() from the main loop, so that the existing on_shutdown does the work. A raw signal handler that saves things itself is no option: writing settings and asking GTK for a window size are not async-signal-safe. g_unix_signal_add solves exactly this, since its callback runs as an ordinary main loop source. Flushing after every setting would be the other route, but it gives up the benefit of writing behind and still misses the window state.

The three sources need an owner that removes them again, so I put them in a small class, TerminationWatch, whose destructor calls g_source_remove. The natural home would be a member of HalvioApplication, but that means changing the class declaration for something no other code needs. A std::optional in the unnamed namespace is enough, because the process has one unique application. The callback asks Gio::Application::get_default() for it instead of keeping a pointer, so a watch that outlives its application finds nothing to quit and does no harm.

Not every process starts with the default dispositions. Under nohup, SIGHUP is ignored from the start, and a shell without job control may start background jobs with SIGINT ignored. Taking over such a signal would make the program end where today it keeps running. The constructor therefore reads the disposition with sigaction and watches the signal only when it is SIG_DFL. The same test leaves a handler installed by the entry point or a test runner alone.

Take SIGTERM arriving while the window is open and a setting has just been stored. Today the default action ends the process: saveState and flush do not run, and the parent sees a death by signal. With the watch, terminate calls quit(), the loop ends, on_shutdown finds window_ non-null and saves its state, and flush returns before the process goes. The exit is then a normal one, which a supervising script may notice. For the second case, take SIGHUP under nohup: sa_handler is SIG_IGN, the constructor skips it, and the program keeps running as it does now.

The callback returns G_SOURCE_CONTINUE, and the watch is reset only at the very end of on_shutdown. If it were removed after the first signal, the default disposition would come back, and an impatient second Ctrl+C could kill the process in the middle of the flush. A repeated signal before the loop ends just calls quit() again, which is harmless. The price is that a main loop that hangs no longer reacts to these three signals, so SIGKILL is needed there. I accept that, because a process cannot shut down in order while its loop is stuck.

I create the watch right after Platform::install. on_shutdown reads Platform::current().defaults, so before that point there is nothing of this run to flush, and a signal during the earliest startup may kill the process as it does today. A second launch that only forwards its address to the running instance does not go through on_startup, so it keeps the default behaviour. The comment in presentWindow says that the application ends with its last window. That is no longer the whole story, so it has to mention termination with the window still open.

A test should run the application with fake ports, raise SIGTERM from an idle callback, and check that run() returns and that the fake defaults saw flush. A second case should set SIGHUP to SIG_IGN before startup, raise it, and check that the application is still running. It is also worth checking that the default disposition is back after shutdown, so that one test does not affect the next.

@@ -4,7 +4,11 @@
 #include "platform/BuildSettings.h"
 #include "session/Session.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
+#include <optional>
+#include <signal.h>
+#include <vector>
 
 namespace halvio::app::gtk {
 
@@ -15,6 +19,40 @@
     application->reference();
     return Glib::make_refptr_for_instance<Gtk::Application>(application);
 }
+
+// While it lives, a request to terminate (a logout or `kill`, a closed terminal, Ctrl+C) ends the
+// application from its own main loop, so that on_shutdown still runs.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // A signal ignored from the start (nohup) or handled by someone else stays as it is.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            sources_.push_back(g_unix_signal_add(number, &TerminationWatch::terminate, nullptr));
+        }
+    }
+    ~TerminationWatch() {
+        for (const guint source : sources_)
+            g_source_remove(source);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static gboolean terminate(gpointer) {
+        if (const auto application = Gio::Application::get_default())
+            application->quit();
+        // Still watched: a repeated signal must not kill the program while it shuts down.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<guint> sources_;
+};
+
+// From startup to the end of shutdown of the one application.
+std::optional<TerminationWatch> terminationWatch;
 
 } // namespace
 
@@ -30,6 +68,8 @@
     Gtk::Application::on_startup();
     installStyles();
     Platform::install(makePlatform_(counted(this)));
+    // From here on there may be settings to lose.
+    terminationWatch.emplace();
     // The stored sign-in is read before the first screen is chosen.
     Session::shared();
     delegate_ = std::make_unique<AppDelegate>(Platform::current());
@@ -40,7 +80,8 @@
 MainWindow& HalvioApplication::presentWindow() {
     if (window_ == nullptr) {
         window_ = new MainWindow(counted(this), Platform::current());
-        // GTK destroys the window when it closes; the application ends with its last window.
+        // GTK destroys the window when it closes; the application ends with its last window, or
+        // with the window still open when it is told to terminate.
         window_->signal_hide().connect([this] {
             // Not inside the window's own signal: it is deleted on the next turn.
             Glib::signal_idle().connect_once(
@@ -64,6 +105,7 @@
 }
 
 void HalvioApplication::on_shutdown() {
+    // Still open when the program was told to end rather than closed by the user.
     if (window_ != nullptr)
         window_->saveState();
     menus_.reset();
@@ -72,6 +114,8 @@
     if (const auto& defaults = Platform::current().defaults)
         defaults->flush();
     Gtk::Application::on_shutdown();
+    // Last, so that a repeated signal cannot cut the flush short.
+    terminationWatch.reset();
 }
 
 } // namespace halvio::app::gtk
